SnapshotTree should say what it could not look at. Today an error while listing a subfolder, for example because it has just vanished, silently ends the whole walk, and a folder we may not list looks like an empty one. An entry that cannot be examined is called "gone" even when it exists, and a failed link or file read leaves no remark. A comparison can then pass on half a tree. Each such failure should show in the line of the entry concerned, with the system's reason, and the rest of the tree should still be recorded. A root that cannot be listed should appear as ".", but a missing root should still give an empty snapshot.

SnapshotTree drives a single recursive_directory_iterator, and its loop condition is `!error`. When `it.increment(error)` fails to step into a subfolder for any reason other than denied permission, the iterator becomes the end iterator and the loop stops. The function then returns whatever it has collected, with no sign that anything is missing. Directory order is not fixed, so the part that gets lost is arbitrary as well.

That matters because snapshots exist to be compared: the end-to-end tests take one before a run and one after, and pass both to ChangedEntries. If both walks stop at the same place, a change beyond it goes unnoticed and the test passes. If only one stops, many untouched paths are reported as changed. Describe already allows for an entry that vanishes after being listed, yet a folder vanishing at that same moment can end the walk around it.

Denied permission is handled, but only by hiding it. With skip_permission_denied, a closed folder is indistinguishable from an empty one. Describe has a similar blur, since any lstat failure returns "gone". In a folder that may be read but not searched, the names can be listed while lstat fails with EACCES, so existing files are described as gone. A failed read_symlink puts its error in `ignored` and leaves an empty target, and a file without read permission is passed to ReadFile as if it were readable.

I could keep the recursive iterator and restart it after an error, but once it has become the end iterator it no longer holds its position, so I would have to work out which folders were already done. Throwing on the first error is simpler still, but it would break tests that deliberately put unreadable things in the tree, and those may well exist. Listing one folder at a time with directory_iterator, and keeping the folders still to visit in a vector, limits each failure to its own folder. Since TreeSnapshot is a std::map, the different visiting order does not affect the result.

The walk needs to know which entries are folders without following links. Describe has already called lstat, so I let it report S_ISDIR through a bool reference instead of making a second status call. This way the line and the decision to descend come from the same lstat result. If a folder disappears between being described and being listed, its line is already there and simply gains the reason. If lstat itself fails, the flag keeps the caller's initial false, and there is nothing to descend into.

Take a subfolder `locked` with mode 0, owned by 1000:1000, and a test run by that ordinary user. At present its line is "16384 1000:1000", exactly what an empty folder with that mode would get. With the new code it is "16384 1000:1000 not listed: Permission denied". If the mode is 0400 and the folder holds `note.txt`, the entry `locked/note.txt` is "gone" today and becomes "not described: Permission denied". ENOENT still yields "gone", because in that case the word is right.

The root needs its own decision, because it has no line. A missing root gives an empty snapshot today, and a test may rely on that to see a folder being created, so I keep it: ENOENT on the root adds nothing. Any other failure to list the root is recorded under ".", which is what lexically_relative gives for the root against itself. The two cases cannot be confused with an inner folder, since a folder found by the walk never has the same path as the root.

For regular files within the kHashedBytes limit, I check access with R_OK before calling ReadFile and write "not read" with the reason in place of the hash. Identity, size and times are already in the line by then, so a change to the file still shows. Larger files are never read, so they need no such check. The check uses the real user id, which should match the effective one in a test process. Lines for entries that can be examined and read keep their present text, and so comparisons of ordinary trees give the same answers as now.

A test should pin down that a folder with mode 0 is marked as not listed while its siblings are still recorded, and that a file in a folder without search permission is not called "gone". These cases need a user other than root, who bypasses permission checks, so they should be skipped for root. A missing root yielding an empty snapshot deserves a check too. The vanishing folder is a race that is hard to provoke reliably, but it goes through the same error branch as the closed folder.

@@ -2,7 +2,8 @@
  * Turns a folder tree into a map from relative path to one line of text per entry, so that two
  * states of it can be compared as strings. SnapshotTree walks the tree and has Describe write each
  * line; ChangedEntries then takes two such maps and collects the paths whose lines differ or that
- * stand in one map only. FolderNames is the lighter check, a sorted list of one folder level.
+ * stand in one map only. What the system refuses to show is said in the line of the entry, and the
+ * walk goes on with the rest. FolderNames is the lighter check, a sorted list of one folder level.
  */
 #include "support/tree_snapshot.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,16 +24,24 @@
 // Larger files (a sparse file of gigabytes) are told by identity and times.
 constexpr off_t kHashedBytes = 16 << 20;
 
-std::string Describe(const std::string& path) {
+// Sets `is_folder` from the same look at the entry; it is left alone if that look fails.
+std::string Describe(const std::string& path, bool& is_folder) {
   struct stat st;
   // lstat describes a link itself, not its target; an entry that vanished after being listed still
-  // gets a line.
-  if (lstat(path.c_str(), &st) != 0) return "gone";
+  // gets a line, and so does one that may be listed but not looked at.
+  if (lstat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory) return "gone";
+    return "not described: " + error.message();
+  }
+  is_folder = S_ISDIR(st.st_mode);
   std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
                   ":" + std::to_string(st.st_gid);
   if (S_ISLNK(st.st_mode)) {
-    std::error_code ignored;
-    return d + " -> " + std::filesystem::read_symlink(path, ignored).string();
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return d + " link not read: " + error.message();
+    return d + " -> " + target.string();
   }
   // A folder's line leaves out its times, so adding a file inside reports that file and not the
   // folder too.
@@ -42,8 +53,13 @@
        std::to_string(st.st_ctim.tv_sec) + "." +
        std::to_string(st.st_ctim.tv_nsec);
   // The limit is 16 MiB, inclusive; a larger file is never read.
-  if (st.st_size <= kHashedBytes)
+  if (st.st_size <= kHashedBytes) {
+    if (access(path.c_str(), R_OK) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return d + " not read: " + error.message();
+    }
     d += " hash " + std::to_string(std::hash<std::string>{}(ReadFile(path)));
+  }
   return d;
 }
 
@@ -51,14 +67,27 @@
 
 TreeSnapshot SnapshotTree(const std::string& root) {
   TreeSnapshot snapshot;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root, std::filesystem::directory_options::skip_permission_denied,
-           error);
-       !error && it != std::filesystem::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string path = it->path().string();
-    snapshot[it->path().lexically_relative(root).string()] = Describe(path);
+  // Folders still to list, one at a time: an error ends the list of that folder, not the walk.
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      bool is_folder = false;
+      snapshot[path.lexically_relative(root).string()] =
+          Describe(path.string(), is_folder);
+      if (is_folder) folders.push_back(path);
+    }
+    // A missing root is an empty tree; any other failure of the root stands under ".".
+    const bool no_root =
+        folder == root && error == std::errc::no_such_file_or_directory;
+    if (error && !no_root)
+      snapshot[folder.lexically_relative(root).string()] +=
+          " not listed: " + error.message();
   }
   return snapshot;
 }
